When the video stream restarts at a key frame, the frame manager discards access units that come before it. If the SPS or PPS travelled in one of those, they are lost, and a key frame that carries none of its own cannot be decoded.

The key frame that a restart resumes from should come out with the most recent SPS and PPS found among the discarded access units, wherever it lacks its own. This should work whether the key frame is already queued or arrives later. Buffered byte counts should reflect the larger key frame. While waiting, the video queue must still look empty.

A restart has to leave the video queue starting at something a decoder can open. The present code defines that as an access unit with an IDR slice: `restartVideoAtKeyFrame` pops chunks from the front until `containsIDRSlice` is true, and if nothing qualifies it closes a gate, `videoWaitsForKeyFrame_`. While the gate is closed, `pushVideoFrame` returns early for every access unit without an IDR slice.

An IDR slice alone is not enough for H.264, though. The slice refers to a PPS and the PPS refers to an SPS, and a decoder that starts afresh has neither until the stream delivers them. Both discard paths look only for the IDR slice, so an SPS or PPS in a discarded access unit goes away together with its picture. If the key frame repeats the sets, nothing is lost. If it relies on sets sent slightly earlier, the restarted stream begins with a picture that cannot be decoded.

Take a queue of two chunks. The first holds an SPS `67 42`, a PPS `68 CE` and a P slice `41 9A`, each behind a four-byte start code, so it is 18 bytes long. The second holds only an IDR slice `65 88` and is 6 bytes long. Today the restart pops the first chunk, the byte total falls from 24 to 6, and the packager receives a key frame without parameter sets. With the change, the remaining chunk holds `67 42`, `68 CE` and `65 88` in that order. If `appendAnnexB` writes four-byte start codes, as I expect, both the chunk and the byte total come to 18.

The second path is the gate. Suppose the restart finds an empty queue, then the same 18-byte access unit is pushed, and then the 6-byte key frame. Today the first push returns without leaving a trace, and the second opens the gate with a bare IDR slice. Here the sets have to survive from one push to a later one, so a local variable in the restart is not sufficient.

One alternative is to admit the access unit that carries the sets. That would hand the packager a P slice before the key frame, which is exactly what the gate exists to prevent. Another is to keep the gate closed until a key frame brings its own sets, but an encoder that sends them only once would then never get any video through. Completing the key frame avoids both problems.

For memory across pushes I use the video queue itself. While the gate is closed it contains no frames, so it can hold one internal chunk with the collected sets. This keeps the state under `video_.mutex`, the lock that already guards the gate, and `terminate` discards it when it clears the queue. The class interface stays as it is. The price is that code which reads the queue must not mistake this chunk for a frame.

That affects three readers. `pop` must refuse while the gate is closed, but only for the video queue, because audio goes through the same function and has no gate. `videoChunkCount` must answer 0, and the predicate in `waitForVideo` must not be satisfied by the held chunk. The held chunk has capture time 0 and no segment mark, and the oldest-capture-time query already uses 0 for an empty queue, so the packager, which asks for the oldest video time, sees no video there.

I leave the held bytes out of the running total. The encoder adds `bufferedVideoBytes` to its own figure for buffered output, and today a closed gate means 0 video bytes. A few bytes that the packager cannot pop should not appear in that figure. Once the key frame is queued, its whole completed size counts, so the subtraction in `pop` remains balanced.

That exclusion makes a repeated restart delicate. If `restartVideoAtKeyFrame` ran its loop while the gate was already closed, it would subtract the size of the held chunk from a total that never included it, and the unsigned total would wrap around. Returning at once in that state is right in any case: the gate is already closed, no frame is queued, and the collected sets should stay for the coming key frame.

I keep one SPS and one PPS, the newest of each. The project's MP4 configuration record is also built from one SPS and one PPS, so this matches how it treats its streams. It also bounds the held chunk, because an encoder that repeats its sets in every discarded access unit just replaces the previous ones. The two kinds are tracked separately, so a later access unit with only a PPS does not erase the SPS collected before it.

Placement inside the key frame matters as well. An access unit delimiter has to stay first, so a missing SPS goes in front of the first unit that is not a delimiter. A missing PPS goes directly in front of the first IDR slice, which places it behind any SPS the key frame already has. With an SPS and a delimiter `09 F0`, the result is the delimiter, the SPS, whatever else the frame carries, the PPS, and then the slice.

A key frame that already carries both sets must not change at all, even if older sets were collected, because its own are authoritative. I therefore forget a collected set as soon as the key frame shows one of the same kind, and return before rebuilding anything if neither remains. That also leaves the common case, where nothing was collected, with its original bytes and start codes.

The extra work is limited to restarts and the closed gate. Ordinary pushes still go straight to the queue without splitting NAL units. During a restart each discarded chunk is split once under the video lock, where it is already scanned for an IDR slice, so I accept that cost. Audio pushes use their own lock and are not held up by it.

Tests should cover the queued example and its byte total, then the same two access units pushed through a closed gate. In the second case, between the pushes, the chunk count and byte total should be 0 and a pop should return nothing. Further cases worth pinning down are a second restart while the gate is closed, a key frame with its own different sets that must come out unchanged, a key frame that lacks only one kind, and one that begins with a delimiter.

@@ -3,7 +3,9 @@
  * total that mirrors the sum of its chunk sizes. Producers push at the back and the packager pops
  * from the front. waitForVideo sleeps on a condition variable that video pushes and terminate
  * signal; audio pushes never wake it. After restartVideoAtKeyFrame finds no key frame, video
- * pushes are dropped until an access unit with an IDR slice arrives.
+ * pushes are dropped until an access unit with an IDR slice arrives. The newest SPS and PPS of the
+ * dropped access units are added to the key frame if it lacks them. Until it arrives they are held
+ * as the only chunk of the video queue, which is left out of the byte total and hidden from callers.
  */
 #include "app/pipeline/FrameManager.h"
 
@@ -12,6 +14,64 @@
 #include "app/pipeline/H264NALUnits.h"
 
 namespace orv {
+
+namespace {
+
+constexpr uint8_t kIDRSlice = 5;
+constexpr uint8_t kSPS = 7;
+constexpr uint8_t kPPS = 8;
+constexpr uint8_t kAccessUnitDelimiter = 9;
+
+uint8_t unitType(std::span<const uint8_t> unit) { return unit.empty() ? 0 : unit.front() & 0x1F; }
+
+// The newest SPS and PPS of dropped access units, without start codes; empty when none was seen.
+struct ParameterSets {
+    std::vector<uint8_t> sps;
+    std::vector<uint8_t> pps;
+
+    void collect(std::span<const uint8_t> accessUnit) {
+        for (const auto& unit : H264NALUnits::splitAnnexB(accessUnit)) {
+            if (unitType(unit) == kSPS) sps.assign(unit.begin(), unit.end());
+            if (unitType(unit) == kPPS) pps.assign(unit.begin(), unit.end());
+        }
+    }
+
+    // Replaces the contents of `chunks` with one chunk that carries the sets, or with nothing when
+    // there are none. Its capture time of 0 reads like an empty queue.
+    void holdIn(std::deque<DataChunk>& chunks) const {
+        std::vector<uint8_t> data;
+        if (!sps.empty()) H264NALUnits::appendAnnexB(sps, data);
+        if (!pps.empty()) H264NALUnits::appendAnnexB(pps, data);
+        chunks.clear();
+        if (!data.empty()) chunks.push_back(DataChunk{std::move(data), 0, 0, false});
+    }
+
+    // Inserts the sets that the key frame lacks; its own sets take precedence.
+    void completeKeyFrame(std::vector<uint8_t>& keyFrame) {
+        const auto units = H264NALUnits::splitAnnexB(keyFrame);
+        for (const auto& unit : units) {
+            if (unitType(unit) == kSPS) sps.clear();
+            if (unitType(unit) == kPPS) pps.clear();
+        }
+        if (sps.empty() && pps.empty()) return;
+        std::vector<uint8_t> completed;
+        for (const auto& unit : units) {
+            // A delimiter must stay first, and the PPS must follow the SPS it refers to.
+            if (!sps.empty() && unitType(unit) != kAccessUnitDelimiter) {
+                H264NALUnits::appendAnnexB(sps, completed);
+                sps.clear();
+            }
+            if (!pps.empty() && unitType(unit) == kIDRSlice) {
+                H264NALUnits::appendAnnexB(pps, completed);
+                pps.clear();
+            }
+            H264NALUnits::appendAnnexB(unit, completed);
+        }
+        keyFrame = std::move(completed);
+    }
+};
+
+}  // namespace
 
 FrameManager::~FrameManager() { terminate(); }
 
@@ -27,6 +87,8 @@
 std::optional<DataChunk> FrameManager::pop(Queue& queue) {
     std::lock_guard lock(queue.mutex);
     if (terminated_ || queue.chunks.empty()) return std::nullopt;
+    // While the gate is closed, the video queue holds parameter sets at most, never a frame.
+    if (&queue == &video_ && videoWaitsForKeyFrame_) return std::nullopt;
     DataChunk chunk = std::move(queue.chunks.front());
     queue.chunks.pop_front();
     assert(queue.bytes >= chunk.data.size());
@@ -39,10 +101,19 @@
     {
         std::lock_guard lock(video_.mutex);
         if (terminated_) return;
-        // While the gate is closed, access units without an IDR slice are discarded. The first one
-        // with an IDR slice is queued and reopens the gate.
+        // While the gate is closed, access units without an IDR slice are discarded except for
+        // their parameter sets. The first one with an IDR slice takes over the sets it lacks, is
+        // queued and reopens the gate.
         if (videoWaitsForKeyFrame_) {
-            if (!H264NALUnits::containsIDRSlice(data)) return;
+            ParameterSets held;
+            if (!video_.chunks.empty()) held.collect(video_.chunks.front().data);
+            if (!H264NALUnits::containsIDRSlice(data)) {
+                held.collect(data);
+                held.holdIn(video_.chunks);
+                return;
+            }
+            held.completeKeyFrame(data);
+            video_.chunks.clear();
             videoWaitsForKeyFrame_ = false;
         }
         video_.bytes += data.size();
@@ -54,15 +125,27 @@
 
 void FrameManager::restartVideoAtKeyFrame() {
     std::lock_guard lock(video_.mutex);
+    // With the gate already closed no frame is queued, and held parameter sets must stay.
+    if (videoWaitsForKeyFrame_) return;
     // Stops at the first chunk with an IDR slice and keeps it and everything behind it. Example:
     // [P, P, IDR, P] becomes [IDR, P].
+    ParameterSets dropped;
     while (!video_.chunks.empty() && !H264NALUnits::containsIDRSlice(video_.chunks.front().data)) {
+        dropped.collect(video_.chunks.front().data);
         video_.bytes -= video_.chunks.front().data.size();
         video_.chunks.pop_front();
     }
     // The gate closes only when no key frame was queued. In that case later pushes wait for one;
     // otherwise they are accepted as usual.
     videoWaitsForKeyFrame_ = video_.chunks.empty();
+    if (videoWaitsForKeyFrame_) {
+        dropped.holdIn(video_.chunks);
+    } else {
+        std::vector<uint8_t>& keyFrame = video_.chunks.front().data;
+        video_.bytes -= keyFrame.size();
+        dropped.completeKeyFrame(keyFrame);
+        video_.bytes += keyFrame.size();
+    }
 }
 
 bool FrameManager::isWaitingForKeyFrame() const {
@@ -96,7 +179,8 @@
 
 size_t FrameManager::videoChunkCount() const {
     std::lock_guard lock(video_.mutex);
-    return video_.chunks.size();
+    // Held parameter sets are not a frame.
+    return videoWaitsForKeyFrame_ ? 0 : video_.chunks.size();
 }
 
 size_t FrameManager::audioChunkCount() const {
@@ -131,7 +215,10 @@
     std::unique_lock lock(video_.mutex);
     // The predicate covers spurious wakeups. After terminate the answer is false because the
     // queues have been emptied.
-    videoArrived_.wait(lock, [&] { return terminated_ || !video_.chunks.empty(); });
+    // Parameter sets held behind the closed gate do not count as video.
+    videoArrived_.wait(lock, [&] {
+        return terminated_ || (!videoWaitsForKeyFrame_ && !video_.chunks.empty());
+    });
     return !terminated_;
 }
 
